The SMTP sender's record of the exchange with the mail server is a set of open fields. The reply handling, the progress callback and the sending code each read or write them directly. Whether a mail is unsent, in doubt, taken or refused has to be worked out from three separate booleans, and this decides whether the user is told that the mail may have gone out. Make that record look after its own state and give one plain answer about the message, so that contradictory combinations cannot arise. Mails, error numbers, texts and Cancel must behave as they do today.

`Replies` today is a plain struct with every field public. `OnReply` moves it forward, `StepAnswered` interprets it, `ReadReply` fills its line buffers, `OnProgress` sets `endSent`, and the sending code both prepares it and reads the result. The rules about which field may change when are therefore spread over five functions, and nothing in the type states them.

The weakest point is the fate of the message. It is held in `endSent`, `answered` and `accepted`, which allow eight combinations, while only four mean something: the end has not gone out, it has gone out without an answer, the server took the message, or the server answered and did not take it. A state such as accepted without `endSent` makes no sense, yet the struct can hold it.

The readers pay for this. The sending code tests `replies.answered || !replies.endSent` to decide whether a cancellation or a refusal may be reported, and further down it tests `replies.endSent && !replies.answered` for `mayHaveBeenSent`. These are exact opposites, but a reader has to apply De Morgan's law to see it. If somebody changes one and forgets the other, a user could be told that a mail was not sent when it may have been.

Preparation has a similar gap. The struct is default-constructed and then `tls`, `needsUtf8` and `cancel` are assigned one by one. `cancel` starts as `nullptr`, and `OnReply` dereferences it when the server accepts the message. The present code does assign it, so nothing fails, but the requirement lives only in the order of the statements in the sending code.

I turn `Replies` into a class with private members and a constructor that takes the cancel flag, whether TLS runs from the start, and whether a mailbox name needs SMTPUTF8. The flag becomes a reference, so an instance without one cannot be built. The three booleans become one value of an enum `Fate`, with `Unsent`, `Unanswered`, `Accepted` and `Refused`.

I considered keeping the struct and adding a small helper that derives the fate from the booleans. That would tidy the conditions at the end of the send, but `OnProgress` and `OnReply` would still write the raw flags, and the impossible combinations would remain. I also considered one class for the whole transfer, covering the sockets and the libcurl options as well. That would move a lot of code that has no trouble with its state, so I stay with the replies.

Only two transitions of the fate exist. `EndSent` moves it from `Unsent` to `Unanswered` and does nothing in any other state. The first complete reply in the envelope step while the fate is `Unanswered` moves it to `Accepted` for a reply starting with 2, and to `Refused` otherwise. Later replies, such as the answer to QUIT, find the fate settled and leave it alone, just as the `!r.answered` test does now.

`Release` is called today only when the server took the message, and I keep that condition. Releasing after a refusal as well would let a late Cancel replace the server's refusal with the cancellation error, because the cancellation is checked first once an answer is known. That would be a change in results, which is not what I am after.

The order inside the reply handling matters. `ReadReply` now records a refusal and asks `StepAnswered` before `OnReply` moves the step on, because the step afterwards belongs to the next answer. I move this sequence into `TakeLine`, which receives one line without its line end. `ReadReply` is then left with what libcurl's callback needs: building the line, trimming it, and returning either the full byte count or 0 to stop the transfer.

Take a message whose end has gone out and which the server answers with `250 OK`. At present `endSent` is already true, `answered` and `accepted` become true, and the send returns normally even if libcurl reports an error from the goodbye. With the new code the fate goes from `Unanswered` to `Accepted`, `Release` runs, and the same early return applies. With `554 rejected` instead, the present flags are true, true and false; the new fate is `Refused`, the step recorded is still `MailStep::Mail`, and the refusal text is `rejected` in both.

The progress callback has one subtle case. Suppose the message has 1000 bytes and Cancel was pressed before `Hold` is called, so `Hold` returns false. With `sent` at 1000 the present assignment leaves `endSent` false and the callback returns 1. With `sent` at 1003 it sets `endSent` to true and also returns 1, since part of the end is already gone. I keep both: `EndSent` is called when `held || sent > p->size`, so the fate stays `Unsent` in the first case and becomes `Unanswered` in the second.

At the end of the send I read the fate once, after the SMTPUTF8 check, and use that value for the early return, for the branch that reports a cancellation or a refusal, and for `mayHaveBeenSent`. The second and third then read as "not `Unanswered`" and "`Unanswered`", so their opposition is plain. An unanswered message still skips the cancellation text, which would otherwise claim that the mail was not sent.

`ReplyText` has one use in the sending code, on the stored refusal. I make it the member `RefusalText`, so the lines of the refusal do not have to be handed out. A reply of `550-First line` followed by `550 Second line` still gives `First line Second line`, because the loop body is untouched. The parsing of the EHLO extensions and the decision to stop before MAIL FROM also keep their conditions; only the owner of the fields changes.

The programs get the sender through `SmtpMailFactory`, so this rearrangement should not reach them, and the existing tests ought to pass unaltered. What tests should pin down through a real exchange is an acceptance, a refusal at the end of the data with its code and joined text, a line that drops after the end of the message and so yields the warning that the mail may have been sent, and a Cancel before the end that reports nothing sent. I still have to check which of these the SMTP tests already cover.

@@ -110,79 +110,106 @@
 // The server's replies reach us line by line. We keep the last refusal for its text (a closing
 // "221 Bye" may come after it), learn from the answers before MAIL FROM what the server offers,
 // and hear its answer to the end of the message.
-struct Replies {
-    std::vector<std::string> current;
-    std::vector<std::string> refusal;
-    bool complete = true;
+class Replies {
+public:
+    // What became of the message, as far as the server's answers tell. It only moves forward.
+    enum class Fate {
+        Unsent,      // its end has not gone out
+        Unanswered,  // its end went out (or goes in this very step), and no answer has come yet
+        Accepted,    // the server answered the end of the message and took it
+        Refused,     // ... and did not take it
+    };
+
+    // tls: from the start (port 465). needsUtf8: a mailbox name is not ASCII.
+    Replies(CancelFlag& cancel, bool tls, bool needsUtf8) : tls_(tls), needsUtf8_(needsUtf8), cancel_(cancel) {}
+
+    // One line of a reply, its line end cut off; false stops the transfer.
+    bool TakeLine(const std::string& line);
+    // The end of the message went out (or goes in this very step).
+    void EndSent() {
+        if (fate_ == Fate::Unsent) fate_ = Fate::Unanswered;
+    }
+
+    Fate MessageFate() const { return fate_; }
+    // A mailbox name needs SMTPUTF8 and the server does not offer it: stopped before MAIL FROM.
+    bool Utf8Missing() const { return utf8Missing_; }
+    // The last refusal: the step it answered, and its text.
+    MailStep RefusedAt() const { return refusedAt_; }
+    std::string RefusalText() const;
+
+private:
+    bool OnReply();
+    MailStep StepAnswered() const;
+
+    std::vector<std::string> current_;
+    std::vector<std::string> refusal_;
+    bool complete_ = true;
 
     // The answers libcurl waits for before MAIL FROM: the greeting, EHLO's (HELO's when EHLO is
     // refused), and when the server offers STARTTLS, that one's and EHLO's again.
-    enum class Step { Greeting, Ehlo, Helo, StartTls, Envelope } step = Step::Greeting;
-    bool tls = false;  // from the start (port 465), or after STARTTLS
-    bool offersStartTls = false, offersUtf8 = false;
-    bool needsUtf8 = false;    // a mailbox name is not ASCII
-    bool utf8Missing = false;  // ... and the server does not offer SMTPUTF8: stopped before MAIL FROM
-
-    int envelopeAnswers = 0;  // to MAIL FROM, RCPT TO, DATA ...
-    MailStep refusedAt = MailStep::Mail;
-
-    CancelFlag* cancel = nullptr;
-    bool endSent = false;     // the end of the message went out (or goes in this very step)
-    bool answered = false;    // the server answered the end of the message
-    bool accepted = false;    // ... and took it
+    enum class Step { Greeting, Ehlo, Helo, StartTls, Envelope } step_ = Step::Greeting;
+    bool tls_;  // from the start, or after STARTTLS
+    bool offersStartTls_ = false, offersUtf8_ = false;
+    bool needsUtf8_;
+    bool utf8Missing_ = false;
+
+    int envelopeAnswers_ = 0;  // to MAIL FROM, RCPT TO, DATA ...
+    MailStep refusedAt_ = MailStep::Mail;
+
+    CancelFlag& cancel_;
+    Fate fate_ = Fate::Unsent;
 };
 
 // A complete reply; false stops the transfer.
-bool OnReply(Replies& r) {
-    const std::string& last = r.current.back();
+bool Replies::OnReply() {
+    const std::string& last = current_.back();
     const bool ok = last.starts_with("2");
     // The server's offer is known for good: a mailbox name that needs SMTPUTF8 goes no further
     // when it is not offered.
-    auto envelope = [&r] {
-        r.step = Replies::Step::Envelope;
-        r.utf8Missing = r.needsUtf8 && !r.offersUtf8;
-        return !r.utf8Missing;
+    auto envelope = [this] {
+        step_ = Step::Envelope;
+        utf8Missing_ = needsUtf8_ && !offersUtf8_;
+        return !utf8Missing_;
     };
-    switch (r.step) {
-    case Replies::Step::Greeting:
-        r.step = Replies::Step::Ehlo;
+    switch (step_) {
+    case Step::Greeting:
+        step_ = Step::Ehlo;
         return true;
-    case Replies::Step::Ehlo:
+    case Step::Ehlo:
         if (!ok) {
-            r.step = Replies::Step::Helo;
+            step_ = Step::Helo;
             return true;
         }
-        r.offersStartTls = r.offersUtf8 = false;
+        offersStartTls_ = offersUtf8_ = false;
         // The first line names the server; each of the others one extension.
-        for (std::size_t i = 1; i < r.current.size(); ++i) {
-            std::string keyword = r.current[i].size() > 4 ? r.current[i].substr(4) : std::string();
+        for (std::size_t i = 1; i < current_.size(); ++i) {
+            std::string keyword = current_[i].size() > 4 ? current_[i].substr(4) : std::string();
             keyword = keyword.substr(0, keyword.find(' '));
             for (char& c : keyword) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-            r.offersStartTls |= keyword == "STARTTLS";
-            r.offersUtf8 |= keyword == "SMTPUTF8";
-        }
-        if (r.offersStartTls && !r.tls) {
-            r.step = Replies::Step::StartTls;
+            offersStartTls_ |= keyword == "STARTTLS";
+            offersUtf8_ |= keyword == "SMTPUTF8";
+        }
+        if (offersStartTls_ && !tls_) {
+            step_ = Step::StartTls;
             return true;
         }
         return envelope();
-    case Replies::Step::Helo:
-        r.offersUtf8 = false;
+    case Step::Helo:
+        offersUtf8_ = false;
         return envelope();
-    case Replies::Step::StartTls:
+    case Step::StartTls:
         if (last.starts_with("220")) {
-            r.tls = true;
-            r.step = Replies::Step::Ehlo;
+            tls_ = true;
+            step_ = Step::Ehlo;
             return true;
         }
         return envelope();  // refused: libcurl goes on without TLS, with what EHLO offered
-    case Replies::Step::Envelope:
-        ++r.envelopeAnswers;
-        if (r.endSent && !r.answered) {
-            r.answered = true;
-            r.accepted = ok;
+    case Step::Envelope:
+        ++envelopeAnswers_;
+        if (fate_ == Fate::Unanswered) {
+            fate_ = ok ? Fate::Accepted : Fate::Refused;
             // It is the server's now: Cancel may end the goodbye, it cannot unsend.
-            if (ok) r.cancel->Release();
+            if (ok) cancel_.Release();
         }
         return true;
     }
@@ -191,25 +218,28 @@
 
 // The step a complete reply answers, before OnReply moves on. A refused hello or STARTTLS is the
 // connection not taken.
-MailStep StepAnswered(const Replies& r) {
-    if (r.step != Replies::Step::Envelope) return MailStep::Greeting;
-    if (r.endSent) return MailStep::Mail;
-    return r.envelopeAnswers == 0 ? MailStep::Sender : r.envelopeAnswers == 1 ? MailStep::Recipient : MailStep::Mail;
+MailStep Replies::StepAnswered() const {
+    if (step_ != Step::Envelope) return MailStep::Greeting;
+    if (fate_ != Fate::Unsent) return MailStep::Mail;
+    return envelopeAnswers_ == 0 ? MailStep::Sender : envelopeAnswers_ == 1 ? MailStep::Recipient : MailStep::Mail;
+}
+
+bool Replies::TakeLine(const std::string& line) {
+    if (complete_) current_.clear();
+    complete_ = line.size() < 4 || line[3] != '-';
+    current_.push_back(line);
+    if (!complete_) return true;
+    if (line.starts_with("4") || line.starts_with("5")) {
+        refusal_ = current_;
+        refusedAt_ = StepAnswered();
+    }
+    return OnReply();
 }
 
 size_t ReadReply(char* data, size_t size, size_t count, void* user) {
-    auto* r = static_cast<Replies*>(user);
     std::string line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (r->complete) r->current.clear();
-    r->complete = line.size() < 4 || line[3] != '-';
-    r->current.push_back(line);
-    if (!r->complete) return size * count;
-    if (line.starts_with("4") || line.starts_with("5")) {
-        r->refusal = r->current;
-        r->refusedAt = StepAnswered(*r);
-    }
-    return OnReply(*r) ? size * count : 0;
+    return static_cast<Replies*>(user)->TakeLine(line) ? size * count : 0;
 }
 
 size_t ReadMessage(char* buffer, size_t size, size_t count, void* user) {
@@ -238,18 +268,18 @@
 // shows some of it gone, and then the mail counts as perhaps sent.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
     auto* p = static_cast<Progress*>(user);
-    if (!p->replies->endSent && sent >= p->size) {
+    if (p->replies->MessageFate() == Replies::Fate::Unsent && sent >= p->size) {
         const bool held = p->cancel->Hold(std::string(kMailAwaitingConfirmation));
-        p->replies->endSent = held || sent > p->size;
+        if (held || sent > p->size) p->replies->EndSent();
         if (!held) return 1;
     }
     return p->cancel->Cancelled() ? 1 : 0;
 }
 
 // "550-First line" / "550 Second line" -> "First line Second line".
-std::string ReplyText(const std::vector<std::string>& lines) {
+std::string Replies::RefusalText() const {
     std::string text;
-    for (const auto& l : lines) {
+    for (const auto& l : refusal_) {
         std::string_view t = l.size() > 4 ? std::string_view(l).substr(4) : std::string_view();
         if (t.empty()) continue;
         if (!text.empty()) text += ' ';
@@ -376,10 +406,7 @@
         if (!curl) Fail(CURLE_OUT_OF_MEMORY, api.easy_strerror(CURLE_OUT_OF_MEMORY));
         std::unique_ptr<curl_slist, CurlDeleter> rcpt(api.slist_append(nullptr, ("<" + envelopeTo + ">").c_str()),
                                                       CurlDeleter{&api});
-        Replies replies;
-        replies.tls = address.port == 465;
-        replies.needsUtf8 = to.needsSmtpUtf8 || from.needsSmtpUtf8;
-        replies.cancel = &cancel;
+        Replies replies(cancel, address.port == 465, to.needsSmtpUtf8 || from.needsSmtpUtf8);
         std::string_view rest = message;
         Progress progress{&cancel, &replies, static_cast<curl_off_t>(message.size())};
         char errorText[CURL_ERROR_SIZE] = {};
@@ -423,26 +450,27 @@
         api.easy_setopt(c, CURLOPT_HEADERDATA, &replies);
 
         const CURLcode result = Perform(api, c, cancel, sockets);
-        if (replies.utf8Missing) {
+        if (replies.Utf8Missing()) {
             const std::string& typed = to.needsSmtpUtf8 ? recipient : sender;
             Fail(kMailBadArgument, std::string("The ") + (to.needsSmtpUtf8 ? "recipient's" : "sender's") +
                                        " address \"" + vb::ToUtf8(typed) +
                                        "\" has letters outside ASCII before the @, and this mail server does not "
                                        "take such addresses (it does not offer SMTPUTF8)");
         }
+        const Replies::Fate fate = replies.MessageFate();
         // The server took it: sent, even when a Cancel ended the goodbye.
-        if (result == CURLE_OK || replies.accepted) return;
+        if (result == CURLE_OK || fate == Replies::Fate::Accepted) return;
         long code = 0;
         api.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        if (replies.answered || !replies.endSent) {
+        if (fate != Replies::Fate::Unanswered) {
             if (cancel.Cancelled()) Fail(kMailCancelled, "Sending was cancelled; the mail was not sent");
             if (code >= 400 && code <= 599)
                 Fail(static_cast<int>(code), MailRefusalText({.code = static_cast<int>(code),
-                                                              .step = replies.refusedAt,
+                                                              .step = replies.RefusedAt(),
                                                               .host = shownHost,
                                                               .sender = envelopeFrom,
                                                               .recipient = envelopeTo,
-                                                              .serverText = ReplyText(replies.refusal)}));
+                                                              .serverText = replies.RefusalText()}));
         }
         long osError = 0;
         api.easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
@@ -452,7 +480,7 @@
                                               .host = shownHost,
                                               .port = address.port,
                                               .libraryText = errorText[0] ? errorText : api.easy_strerror(result),
-                                              .mayHaveBeenSent = replies.endSent && !replies.answered}));
+                                              .mayHaveBeenSent = fate == Replies::Fate::Unanswered}));
     });
 }
 
